The fuzz target tries its collection and record binders on the root object alone. In a stream whose root is a record class, a dictionary or hash set held in a member is therefore walked generically, and its own reader turns the root away at once. `readStringArray` is not exercised at all.

We want the binders tried on objects inside the graph as well as on the root, string arrays included. The work per input must stay bounded, so that a crafted stream cannot make the target hang. What the target does with the root today must still happen.

The present loop constructs one `ObjectReader` per entry of `binders` and calls `bind(reader)`. Every entry begins at `r.root()`: the list, hash set and two dictionary binders pass it straight to their reader, and the last one passes it to `asClass` with "SceneLoading.ScenesDat_savable". A binder therefore gets past its first check only when the root object itself has the shape it expects. The reader keeps its first failure and returns empty results from then on, so a binder that meets the wrong root class does nothing more of interest.

That matters because a save file's root is probably a record class, with the collections hanging off its members. Take a stream whose root is some other class with one member of type `Dictionary<string, int>`. Under the present lines, `dn::readDictionary(r, r.root(), str, i32, ...)` compares the root's class name with the dictionary's name and fails, so the key and value callback never runs. The `walk` entry does visit the dictionary, but only as a class with members, not through `readDictionary`. With the new lines, the dictionary node is one of the starting values, so the same binder receives it and goes on to read its pairs.

I give each binder a second parameter, `at`, and let the caller decide where it starts. `Value` is a plain struct, and an object value is just `Kind::Object` plus an index into `Graph::nodes`, so building one for any node is straightforward. The alternative is to call the collection readers from `walk` whenever the class name matches. I reject it because all those reads would share one `ObjectReader`, and the first refused collection would silence every later one. A fresh reader for each pair of binder and start keeps the attempts independent, as the present loop already does for each binder.

`bindingStarts` puts the root first, so every collection and record binder still sees the value it sees today. It then adds nodes in graph order, skipping the root's own index to avoid doing that work twice. It also skips string nodes, because no binder in the list accepts a bare text and they would only use up the allowance. Arrays do qualify, which makes it worthwhile to add `readStringArray` to the list: a `string[]` inside a record is now a start of its own.

The number of starts needs a limit. A small stream can hold many list objects that all refer to one large array, and a separate reader for each of them also means a separate visit budget, so the reader's own protection does not cover the total. `kMaxStarts` is 32, and the loop continues while `starts.size() <= kMaxStarts`, which allows the root plus 32 others. For a graph with a root record and 100 lists, the present lines start each binder from 1 value, and the new lines start it from 33.

The generic walk stays at the root and runs once, outside the `binders` array. It already descends from the root through members and elements, so starting it again from inner objects would mostly repeat the same visits and multiply the most expensive step by the number of starts. Its reader also supplies the graph and the root value to `bindingStarts`, which reads both through accessors that do not depend on whether the walk succeeded.

One detail in the dictionary binders is the parameter name. Their inner callbacks already take `k` and `v`, so calling the new outer parameter `v` would shadow it and invite a mistake. `at` avoids that and reads naturally in the calls.

The target has no expected values to assert; a crash, leak or hang is the failure. What should be pinned down is reach: a seed with a dictionary inside a record class should now enter the pair callback, and one with a `string[]` member should enter `readStringArray`. I still have to check the execution rate on the existing corpus, since each input now costs more. If it drops too far, `kMaxStarts` is the value to lower.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/serialization/dotnet_collections.h"
@@ -31,6 +32,24 @@
   }
 }
 
+/// Most objects besides the root that the binders are tried on. Bounded, because many small
+/// collections may share one large array and every attempt has a reader (and budget) of its own.
+constexpr size_t kMaxStarts = 32;
+
+/// The values the binders start from: the root, then the first class and array objects of the graph.
+std::vector<es::Value> bindingStarts(const es::ObjectReader& r) {
+  const es::Graph& graph = r.graph();
+  std::vector<es::Value> starts{r.root()};
+  for (size_t i = 0; i < graph.nodes.size() && starts.size() <= kMaxStarts; ++i) {
+    if (i == graph.root || graph.nodes[i].kind == es::Node::Kind::String) continue;
+    es::Value start;
+    start.kind = es::Value::Kind::Object;
+    start.node = static_cast<uint32_t>(i);
+    starts.push_back(start);
+  }
+  return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,34 +58,40 @@
   if (!parsed.ok) return 0;
   const dn::Type str = dn::Type::string();
   const dn::Type i32 = dn::Type::primitive(es::PrimitiveType::Int32);
-  const std::function<void(es::ObjectReader&)> binders[] = {
-      [](es::ObjectReader& r) { walk(r, r.root(), 0); },
-      [&](es::ObjectReader& r) { dn::readStringList(r, r.root()); },
-      [&](es::ObjectReader& r) { dn::readStringHashSet(r, r.root()); },
-      [&](es::ObjectReader& r) {
-        dn::readDictionary(r, r.root(), str, i32, [&](const es::Value& k, const es::Value& v) {
+  const std::function<void(es::ObjectReader&, const es::Value&)> binders[] = {
+      [](es::ObjectReader& r, const es::Value& at) { dn::readStringArray(r, at); },
+      [](es::ObjectReader& r, const es::Value& at) { dn::readStringList(r, at); },
+      [](es::ObjectReader& r, const es::Value& at) { dn::readStringHashSet(r, at); },
+      [&](es::ObjectReader& r, const es::Value& at) {
+        dn::readDictionary(r, at, str, i32, [&](const es::Value& k, const es::Value& v) {
           r.nonNullString(k);
           r.int32(v);
         });
       },
-      [&](es::ObjectReader& r) {
+      [&](es::ObjectReader& r, const es::Value& at) {
         const dn::Type part = dn::Type::enumeration("CharacterBodypart", "");
-        dn::readDictionary(r, r.root(), part, dn::Type::primitive(es::PrimitiveType::UInt32),
+        dn::readDictionary(r, at, part, dn::Type::primitive(es::PrimitiveType::UInt32),
                            [&](const es::Value& k, const es::Value& v) {
                              dn::readEnum(r, k, part);
                              r.uint32(v);
                            });
       },
-      [&](es::ObjectReader& r) {
-        es::ClassRef c = r.asClass(r.root(), "SceneLoading.ScenesDat_savable");
+      [&](es::ObjectReader& r, const es::Value& at) {
+        es::ClassRef c = r.asClass(at, "SceneLoading.ScenesDat_savable");
         dn::readStringList(r, r.member(c, "scenes_forWhenWin"));
         r.string(r.member(c, "latestScene"));
         r.boolean(r.member(c, "latestScene_isUnstable"));
       },
   };
+  // The walk reaches inner objects by itself, so it runs once, from the root.
+  es::ObjectReader walker(parsed.graph);
+  walk(walker, walker.root(), 0);
+  const std::vector<es::Value> starts = bindingStarts(walker);
   for (const auto& bind : binders) {
-    es::ObjectReader reader(parsed.graph);
-    bind(reader);
+    for (const es::Value& start : starts) {
+      es::ObjectReader reader(parsed.graph);
+      bind(reader, start);
+    }
   }
   return 0;
 }
